The scan benchmark says what a full scan costs beside the bare user32 loop and the logic replayed from memory. It does not say which of the scan's questions to the platform the time goes to. Whoever wants a faster tick has to guess between the enumerations, the captions, the class names and the rest. Please add a run, `scan_bench.exe --calls [repetitions]`, that prints for each kind of window question how often one scan asks it and how long the answers take, plus the time left over. The existing runs should keep their measurements and output.

The header of this benchmark promises three views of a scan: the full `ScanHost`, a bare loop with the same user32 calls and no logic, and the logic alone on a replayed desktop. Each of them is a total. If the full scan is dearer than the other two together, nothing tells me which question to the platform is responsible. Under Wine a caption and a class name may well differ in price, so that is the figure a person tuning the tick needs first.

Everything a scan learns about windows comes through `HostPlatform`, so that interface is the natural place to measure. I can put a platform in front of the real one that forwards every call and keeps a count and a time for each kind of window question. `TForm1` then runs unchanged. The alternative is to extend the bare loop with more calls, but that would only price calls I choose myself. It would not show how often the scan really makes them.

What stands in the way is `FullScanRig`. It owns a `Win32Platform` as a member and hands out a `Win32Platform&`, so nothing can be put between the form and the desktop. I make the rig take a `HostPlatform&` in its constructor and keep the reference. The accessor then has no purpose, because whoever builds the rig already holds the platform.

That puts a lifetime rule on the callers, since the rig's destructor still uses the platform to remove its command list. The platform therefore has to be declared before the rig in each function, so that it is destroyed after it. `Tick` and `Run` each declare a plain `Win32Platform` first and pass it in. They scan through the same class as before, with no wrapper, so their figures carry no metering cost.

I considered metering every run and printing the breakdown with the usual figures. I decide against it, because the clock readings would raise the very numbers that the normal run exists to give. New result keys in the default output might also surprise the script that reads them. A separate option avoids both problems.

The enumerations need care. `EnumTopLevelWindows` calls back into the scan for each window, and the scan asks further questions from inside that callback. Timing the enumeration from start to end would charge it for all of those questions, and they would also be counted under their own kinds. So I wrap the callback and take its duration off the enumeration's time.

Suppose an enumeration lasts 10 ms and visits three windows whose callbacks take 2 ms each. A plain start-to-end timing gives the enumeration 10 ms. With the callback time taken off it gets 4 ms, and the other 6 ms belong either to the questions asked inside the callbacks or to the scan's own work. The wrapper captures the callback by reference, which is safe because `HostPlatform` enumerates synchronously and the wrapper does not outlive the call.

For the ordinary questions a small scope object is enough: it reads the clock when it is made, and adds the call and its time when it is destroyed. The returned string or optional is constructed before that destructor runs, so the time covers producing the answer. It also spares me a separate form for calls that return nothing, which the two enumerations are.

I meter the questions about windows: the two enumerations, owner, visibility, text, class name, foreground window, `IsWindow`, image path, integrity level and virtualisation. Calls that act on the desktop, the key state, the registry, files and ticks are forwarded untimed. If a scan uses any of them, their time lands in the remainder, together with the logic and the two real controls. Kinds a scan never asks still print, with zero calls, so the set of keys does not depend on the scan.

The measurement has its own cost, and I would rather show it than hide it. Every metered call reads the clock twice. About one reading falls inside the measured time and about one falls into the remainder, and an enumeration pays the same again for each window it visits. I therefore also report the price of a single reading, averaged over many. Subtracting it automatically would suggest a precision that the clock probably does not have.

The measuring loop does two warm-up scans first and then takes one sample per scan. The tallies are reset before each scan, so what `Open` asks while setting up never counts. I report medians, in keeping with the `Median` helper the benchmark already has. The remainder is computed scan by scan and its median taken afterwards, so the printed parts need not add up exactly to the printed total.

Both measured runs need the benchmark desktop and its host window, so the start-up at the top of `Run` moves into a helper, with the same two messages on stderr. A failure still ends the run with exit code 1. The process object stays with the caller, declared before the rig, so it still outlives the rig.

The argument handling has a quirk worth knowing. Today `scan_bench.exe --calls 30` passes `--calls` to `_wtoi`, gets 0, clamps it to 1 and runs the ordinary benchmark once, ignoring the 30. With the option checked first, the same command samples 30 scans by kind. Without a number it samples 15, the default of the ordinary run, and a zero or negative number becomes 1. `scan_bench.exe 30` still reaches the old line and means what it means now.

There is no unit test around a benchmark driver, so the checks are ones to make by running it. The owner count should be at least plausible against the number of windows on the desktop, and the count of top-level enumerations should be small and the same from run to run. No time for an enumeration should come out clearly negative, since that would mean the callback time is subtracted wrongly. The ordinary run should print the same keys as before.

@@ -5,13 +5,18 @@
 // logic's own share, timed on a recording of that desktop replayed from memory; and the
 // 100 ms wait of a launch (WaitMs on the real message queue).
 //   scan_bench.exe [repetitions]
+// And where a full scan's time goes: the questions about windows it asks the platform, counted
+// and timed kind by kind on the same desktop, and what is left beside them.
+//   scan_bench.exe --calls [repetitions]
 // And a process that only ticks, for app_bench to set beside an idle Tabvane: the same full
 // scan of the benchmark desktop (which must be running) every interval, until it is closed.
 //   scan_bench.exe --ticks INTERVAL_MS
 // Prints "RESULT key value" lines (milliseconds, counts). Win32 only.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -150,6 +155,136 @@
   Win32Codec codec_;
 };
 
+// Another platform with a meter on it: every question about windows is passed on, counted and
+// timed by its kind. All else goes straight through, unmetered. Each metered call reads the
+// clock twice, and about one reading is part of the time it is given; an enumeration pays that
+// once more for each window.
+class CallMeter : public HostPlatform {
+ public:
+  enum Kind : std::size_t {
+    kEnumTop,
+    kEnumChildren,
+    kOwner,
+    kVisible,
+    kText,
+    kClassName,
+    kForeground,
+    kIsWindow,
+    kImagePath,
+    kIntegrity,
+    kVirtualization,
+    kKinds
+  };
+  // The kinds as the result lines name them.
+  static constexpr std::array<const char*, kKinds> kNames{
+      "enum_top",   "enum_children", "owner",      "visible",   "text",          "class_name",
+      "foreground", "is_window",     "image_path", "integrity", "virtualization"};
+
+  struct Tally {
+    std::size_t calls = 0;
+    double ms = 0;
+  };
+
+  explicit CallMeter(HostPlatform& real) : real_(real) {}
+
+  void Reset() { tallies_ = {}; }
+  const Tally& Of(std::size_t kind) const { return tallies_[kind]; }
+
+  void EnumTopLevelWindows(const WindowProc& proc) override {
+    const Timed timed(tallies_[kEnumTop]);
+    real_.EnumTopLevelWindows(Untimed(tallies_[kEnumTop], proc));
+  }
+  void EnumChildWindows(WindowHandle parent, const WindowProc& proc) override {
+    const Timed timed(tallies_[kEnumChildren]);
+    real_.EnumChildWindows(parent, Untimed(tallies_[kEnumChildren], proc));
+  }
+  WindowHandle Owner(WindowHandle window) override {
+    const Timed timed(tallies_[kOwner]);
+    return real_.Owner(window);
+  }
+  bool IsVisible(WindowHandle window) override {
+    const Timed timed(tallies_[kVisible]);
+    return real_.IsVisible(window);
+  }
+  std::string WindowText(WindowHandle window) override {
+    const Timed timed(tallies_[kText]);
+    return real_.WindowText(window);
+  }
+  std::string ClassName(WindowHandle window) override {
+    const Timed timed(tallies_[kClassName]);
+    return real_.ClassName(window);
+  }
+  WindowHandle ForegroundWindow() override {
+    const Timed timed(tallies_[kForeground]);
+    return real_.ForegroundWindow();
+  }
+  bool IsWindow(WindowHandle window) override {
+    const Timed timed(tallies_[kIsWindow]);
+    return real_.IsWindow(window);
+  }
+  std::optional<std::string> ProcessImagePath(WindowHandle window) override {
+    const Timed timed(tallies_[kImagePath]);
+    return real_.ProcessImagePath(window);
+  }
+  std::optional<uint32_t> IntegrityLevel(WindowHandle window) override {
+    const Timed timed(tallies_[kIntegrity]);
+    return real_.IntegrityLevel(window);
+  }
+  std::optional<VirtualStore> FileVirtualization(WindowHandle window) override {
+    const Timed timed(tallies_[kVirtualization]);
+    return real_.FileVirtualization(window);
+  }
+
+  void ShowWindowAsync(WindowHandle window, bool maximized) override {
+    real_.ShowWindowAsync(window, maximized);
+  }
+  void SetForegroundWindow(WindowHandle window) override { real_.SetForegroundWindow(window); }
+  bool IsKeyDown(uint8_t virtualKey) override { return real_.IsKeyDown(virtualKey); }
+  std::size_t SendKeys(const std::vector<KeyEvent>& events) override {
+    return real_.SendKeys(events);
+  }
+  std::optional<std::string> ClassesRootDefaultValue(std::string_view subkey) override {
+    return real_.ClassesRootDefaultValue(subkey);
+  }
+  std::string TempFolder() override { return real_.TempFolder(); }
+  bool OnNetworkDrive(const std::string& path) override { return real_.OnNetworkDrive(path); }
+  Files& FileSystem() override { return real_.FileSystem(); }
+  TextCodec& Codec() override { return real_.Codec(); }
+  uint32_t TickCount() override { return real_.TickCount(); }
+  void PumpMessages() override { real_.PumpMessages(); }
+
+ private:
+  // Adds one call and the time of its own scope to a tally.
+  class Timed {
+   public:
+    explicit Timed(Tally& tally) : tally_(tally), start_(NowMs()) {}
+    ~Timed() {
+      tally_.ms += NowMs() - start_;
+      ++tally_.calls;
+    }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+   private:
+    Tally& tally_;
+    double start_;
+  };
+
+  // proc with its time taken off the enumeration that calls it: what the scan does and asks
+  // for each window is not the enumeration's.
+  static WindowProc Untimed(Tally& tally, const WindowProc& proc) {
+    return [&tally, &proc](WindowHandle window) {
+      const double start = NowMs();
+      const bool more = proc(window);
+      tally.ms -= NowMs() - start;
+      return more;
+    };
+  }
+
+  HostPlatform& real_;
+  std::array<Tally, kKinds> tallies_{};
+};
+
 // TForm1 on the given controls and platform, its dialogs and window in memory.
 struct Scanner {
   Scanner(const MainControls& controls, HostPlatform& platform)
@@ -190,13 +325,14 @@
   controls.pages.active = 0;
 }
 
-// TForm1 scanning the benchmark desktop as an idle Tabvane's ticks do: Win32Platform, the
+// TForm1 scanning the benchmark desktop as an idle Tabvane's ticks do: the platform given, the
 // shell's real ComboBox1 and ListBox1 on a window of their own, the workload's state, and a
 // command list beside it that the first tick reads; from then on every tick finds it unchanged
 // and only asks for its stamp.
 class FullScanRig {
  public:
-  FullScanRig() = default;
+  // The scans ask platform, which must outlive the rig.
+  explicit FullScanRig(HostPlatform& platform) : platform_(platform) {}
   FullScanRig(const FullScanRig&) = delete;
   FullScanRig& operator=(const FullScanRig&) = delete;
   ~FullScanRig() {
@@ -241,11 +377,10 @@
 
   TForm1& Form() { return scanner_->form; }
   HWND Window() const { return parent_; }
-  Win32Platform& Platform() { return platform_; }
   fakes::FakeMainControls& Controls() { return controls_; }
 
  private:
-  Win32Platform platform_;
+  HostPlatform& platform_;
   fakes::FakeMainControls controls_;
   HWND parent_ = nullptr;
   ComboBoxControl combo_;
@@ -271,7 +406,8 @@
     std::fprintf(stderr, "scan_bench: no benchmark desktop to tick on\n");
     return 1;
   }
-  FullScanRig rig;
+  Win32Platform platform;
+  FullScanRig rig(platform);
   if (!rig.Open(host, true)) return 1;
   constexpr UINT_PTR kTimerId = 1;
   SetTimer(rig.Window(), kTimerId, static_cast<UINT>(intervalMs), nullptr);
@@ -289,21 +425,26 @@
   return 0;
 }
 
-int Run(int repetitions) {
-  driver::Process desktop = driver::Process::Start(driver::ExeFolder() + L"bench_desktop.exe");
+// Starts the benchmark desktop as desktop; its host window, or nullptr after saying why not.
+HWND StartDesktop(driver::Process& desktop) {
+  desktop = driver::Process::Start(driver::ExeFolder() + L"bench_desktop.exe");
   if (!desktop.Started()) {
     std::fprintf(stderr, "scan_bench: bench_desktop.exe did not start\n");
-    return 1;
+    return nullptr;
   }
   const HWND host = FindBenchHost(desktop.Id());
-  if (host == nullptr) {
-    std::fprintf(stderr, "scan_bench: no host window\n");
-    return 1;
-  }
-  FullScanRig rig;  // its window never shown
+  if (host == nullptr) std::fprintf(stderr, "scan_bench: no host window\n");
+  return host;
+}
+
+int Run(int repetitions) {
+  driver::Process desktop;
+  const HWND host = StartDesktop(desktop);
+  if (host == nullptr) return 1;
+  Win32Platform platform;
+  FullScanRig rig(platform);  // its window never shown
   if (!rig.Open(host, false)) return 1;
   TForm1& form = rig.Form();
-  Win32Platform& platform = rig.Platform();
   fakes::FakeMainControls& controls = rig.Controls();
   const MainControls view = controls.View();
   const MainState& state = form.state;
@@ -381,6 +522,61 @@
   return 0;
 }
 
+// What one reading of the clock costs, the measure of the meter's own share.
+double ClockReadingMs() {
+  constexpr int kReadings = 10000;
+  const double start = NowMs();
+  double last = start;
+  for (int i = 0; i < kReadings; ++i) last = NowMs();
+  return (last - start) / kReadings;
+}
+
+// The full scan through a CallMeter: for each kind of question its calls and time in one scan,
+// and the rest of the scan (the logic, the two real controls, the meter itself).
+int RunCalls(int repetitions) {
+  driver::Process desktop;
+  const HWND host = StartDesktop(desktop);
+  if (host == nullptr) return 1;
+  Win32Platform platform;
+  CallMeter meter(platform);
+  FullScanRig rig(meter);  // its window never shown
+  if (!rig.Open(host, false)) return 1;
+
+  std::array<std::vector<double>, CallMeter::kKinds> calls;
+  std::array<std::vector<double>, CallMeter::kKinds> times;
+  std::vector<double> scans;
+  std::vector<double> rests;
+  for (int r = -2; r < repetitions; ++r) {
+    meter.Reset();
+    const double start = NowMs();
+    rig.Form().ScanHost();
+    const double scan = NowMs() - start;
+    rig.Controls().timer.log.clear();
+    if (r < 0) continue;  // warm-up
+    double asked = 0;
+    for (std::size_t k = 0; k < CallMeter::kKinds; ++k) {
+      const CallMeter::Tally& tally = meter.Of(k);
+      calls[k].push_back(static_cast<double>(tally.calls));
+      times[k].push_back(tally.ms);
+      asked += tally.ms;
+    }
+    scans.push_back(scan);
+    rests.push_back(scan - asked);
+  }
+
+  std::printf("questions of one metered scan by kind, medians of %d scans\n", repetitions);
+  for (std::size_t k = 0; k < CallMeter::kKinds; ++k) {
+    const std::string name = CallMeter::kNames[k];
+    Result((name + "_calls").c_str(), Median(calls[k]));
+    Result((name + "_ms").c_str(), Median(times[k]));
+  }
+  Result("metered_scan_ms", Median(scans));
+  Result("metered_rest_ms", Median(rests));
+  Result("clock_reading_ms", ClockReadingMs());
+  desktop.Close();
+  return 0;
+}
+
 }  // namespace
 }  // namespace tabvane::bench
 
@@ -388,6 +584,9 @@
   if (argc > 2 && std::wcscmp(argv[1], L"--ticks") == 0) {
     return tabvane::bench::Tick(std::max(1, _wtoi(argv[2])));
   }
+  if (argc > 1 && std::wcscmp(argv[1], L"--calls") == 0) {
+    return tabvane::bench::RunCalls(argc > 2 ? std::max(1, _wtoi(argv[2])) : 15);
+  }
   const int repetitions = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
   return tabvane::bench::Run(repetitions);
 }
